A list view given LVS_EX_GRIDLINES paints exactly like one without it, so wide tables are hard to read across. With that style set, show one-pixel lines in the button-face colour between rows and columns, continuing below the last item to the bottom of the list. The parent's list-level post-paint drawing must stay on top, and a parent that skips the list's default drawing gets no lines.

Once the last row that meets the update area has gone through PaintRow, the paint moves straight on to the post-paint notice. Nothing at that point looks at the extended style, although LVS_EX_GRIDLINES is a declared style and ListViewState keeps an exStyle word that can carry it. A caller can therefore ask for a grid and get no visible result.

I draw the grid as one pass between the row loop and the CDRF_NOTIFYPOSTPAINT check. Drawing each cell's edges while the cell is painted is the obvious alternative, but it leaves the space below the last item unruled, and cells that the parent draws itself would have no lines. A single pass covers both. It also means the lines lie over anything a parent paints at the item stages, while its CDDS_POSTPAINT drawing still comes last. The pass is skipped when the prepaint answer contains CDRF_SKIPDEFAULT, because the parent has then taken over the list's appearance.

Rows lie one row height apart below the header, so the horizontal lines can be stepped from HeaderHeight and RowHeight without needing a valid item index. Each line takes the last pixel of its row or column, so it stays inside the area that is repainted when that row is invalidated. With a header 20 pixels high and rows of 18, the first lines fall at y = 37 and y = 55; a column spanning 0 to 100 gets its line at x = 99. Today those pixels keep whatever the row or the background put there; with the style set they become COLOR_BTNFACE. Without the style, the extra condition is false and the pixels do not change.

Every line is cut to rcPaint, and an empty result is not filled. An update area that ends above the header's bottom would otherwise give a vertical line with its corners inverted. I use FillRect with a brush instead of FillSolidRect, because FillSolidRect leaves the background colour changed in the DC that the parent sees at post-paint. The column count is read after the rows are done, so a column removed by a custom-draw handler is not asked for its span. The step relies on RowHeight being positive, which it probably always is, since a row has to hold a line of text. An unfocused selection shown in button face will hide the lines that cross it, which I accept.

A test should set the style and read pixels on a row line, on a column line and below the last item, then read the same points without the style. It should also check that CDRF_SKIPDEFAULT at prepaint gives no lines and that a post-paint fill covers them. Whether changing the extended style invalidates the list still has to be checked in the message handler; if it does not, the lines appear at the next repaint.

@@ -90,6 +90,29 @@
                  Alignment(p.s, column) | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
 }
 
+// The LVS_EX_GRIDLINES grid: one-pixel button-face lines on the last pixel of each row and each
+// column, from the header down to the end of the update area, past the last item too. With a header
+// 20 high and rows of 18, the first horizontal lines are at y = 37 and 55.
+void DrawGridLines(const PaintContext& p, const RECT& update) {
+  // A brush, unlike FillSolidRect, leaves the DC's background colour alone for the parent's
+  // post-paint stage.
+  gdi::CBrush brush(gdi::GetSysColor(gdi::COLOR_BTNFACE));
+  auto drawLine = [&](const RECT& line) {
+    RECT shown = IntersectRects(line, update);
+    if (!shown.IsEmpty()) p.dc->FillRect(shown, &brush);
+  };
+  int top = HeaderHeight(p.hwnd, p.s);
+  int rowHeight = RowHeight(p.hwnd, p.s);
+  for (int y = top + rowHeight - 1; y < update.bottom; y += rowHeight)
+    drawLine(RECT{update.left, y, update.right, y + 1});
+  // Counted here, after the rows, because a custom-draw handler may have removed columns.
+  int columns = ColumnCount(p.s);
+  for (int column = 0; column < columns; ++column) {
+    int right = ColumnSpan(p.s, column).right;
+    drawLine(RECT{right - 1, top, right, update.bottom});
+  }
+}
+
 // One row: the item stage, then each column's sub-item stage and default drawing.
 void PaintRow(const PaintContext& p, int row, LRESULT whole) {
   const ListItem& item = p.s.items[static_cast<std::size_t>(row)];
@@ -161,6 +184,9 @@
       // Rows above the update area are walked but skipped.
       if (!IntersectRects(bounds, ps.rcPaint).IsEmpty()) PaintRow(p, row, whole);
     }
+  // The grid is part of the default drawing. It goes over the rows, those the parent drew itself
+  // included, and under whatever the parent draws at the post-paint stage.
+  if (!(whole & CDRF_SKIPDEFAULT) && (s.exStyle & LVS_EX_GRIDLINES)) DrawGridLines(p, ps.rcPaint);
   // The post-paint stage is sent even when the parent skipped the default drawing.
   if (whole & CDRF_NOTIFYPOSTPAINT) {
     cd.nmcd.dwDrawStage = CDDS_POSTPAINT;
